The fuzz target hardly tests the merge of two archive indexes. It merges two readings of the same text, both assigned to archive 0, and checks only that the result is not longer than its inputs together. A merge that reorders entries, keeps the wrong one of two equal names or repeats a name goes unnoticed.

The target should also merge the two separate indexes from its input, and hold merge results to the documented order and choice of entry. Accepted entries should carry the archive number they were parsed for. The input layout must stay the same.

The only claim the target makes about `mergeSourceIndexes` is `merged.size() <= lenientEntries.size() + strictEntries.size()`. The function's declaration promises much more: the second archive's list in its order, then the names of the first that are not yet listed, with the first of several equal names kept. A merge that returned its entries backwards, or simply concatenated both lists, would satisfy the present check.

The inputs are weak as well. `lenient` and `strict` come from the same `text`, both for archive 0. When the strict form accepts the text, the two lists have the same length and probably the same entries; when it refuses, `entriesOf` gives an empty list. The merge therefore never receives two lists with different contents on both sides, and no entry in the result shows which archive it came from. Yet that is the case the merge exists for.

The input already contains what is needed. The layout comment describes the text of both indexes and a position where the first one ends, and `first` and `second` are already parsed separately in the key check. I parse these two parts leniently, `first` for archive 0 and `second` for archive 1, and merge the results. No new input bytes are needed, so any existing corpus file keeps its meaning. I choose the lenient form because it accepts more of what a fuzzer produces, and each accepted list is another chance to reach the merge with entries. `options` is in strict mode by then and may hold a key from the search, so I set both `mode` and `key` again first.

The existing merge of `lenient` and `strict` stays, because two nearly identical lists are a good source of repeated names. Both merges go through one helper, `checkMerge`, which keeps the size bound and adds the stronger claims. The helper joins the second list and the first into `inOrder` and walks it once, advancing through `merged` on every match. At the end, every merged entry must have been matched, which proves that the result is a subsequence of the input in the documented order. A set of the names seen so far ensures that a match is only accepted at the first occurrence of its name.

I considered computing the expected merge in the target and comparing the two results exactly. The declaration says that names compare with `textEquals`, and I do not want to assume that this is plain byte equality. If it treats some different spellings as equal, an expected list built with `==` would contain entries that the merge rightly drops. The helper therefore only relies on identical bytes being equal names. The price is that it cannot report every wrongly dropped entry. I recover part of that with two claims that hold under any such comparison: the result is empty exactly when both inputs are, and its first entry is the first entry of `inOrder`, since nothing precedes it.

Take a first list with `a` at offset 0 and `b`, and a second list with `a` at offset 5. The correct result is the `a` of archive 1 followed by the `b` of archive 0. The present check would accept the `a` of archive 0 followed by `b` just as well, because two entries are within the bound of three. Under the new check, `merged.front()` differs from `inOrder.front()` in archive and offset, and the target traps.

For repeated names, suppose both lists are `a`, `b` with identical entries. Returning all four passes today, since the bound is four. In the new walk, the third element of `inOrder` matches `merged[2]`, but its name is already in `seen`, so the check fails. The correct result `a`, `b` is matched by the first two elements, after which `next` equals `merged.size()` and the later repeats are skipped.

Telling the archives apart only helps if the parser sets the number correctly, so `checkEntries` takes the expected archive and compares it for every entry. Its two present calls pass 0, the number they already give to the parser, and the new calls pass 0 and 1. `sameEntry` compares archive, name, offset and size, so a merge that mixes fields from two entries is caught too.

A refused part becomes an empty list, so merges with one or two empty sides are covered without extra code. The set holds `std::string_view` values into `inOrder`, which is not modified after the set is created, so the views stay valid. The set and the views need the headers `<unordered_set>` and `<string_view>`. A seed worth keeping for this target has one shared name with different offsets in the two parts, plus one name that occurs only in the first.

@@ -1,8 +1,11 @@
 // Fuzzes the archive index parser and the key search with arbitrary index
 // bytes: no reads outside the text, every accepted entry inside its bounds,
-// and the strict form never accepting what the lenient form refuses.
+// the strict form never accepting what the lenient form refuses, and the
+// merge keeping the documented order and the first entry of a repeated name.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "converter/pipeline/source_index.h"
@@ -20,14 +23,43 @@
     return parsed ? *parsed : std::vector<zeku::SourceEntry>();
 }
 
-void checkEntries(const ParsedIndex& result, uint64_t dataSize) {
+void checkEntries(const ParsedIndex& result, int archive, uint64_t dataSize) {
     if (!result) return;
     check(result->size() <= zeku::kMaxSourceEntries);
     for (const zeku::SourceEntry& entry : *result) {
+        check(entry.archive == archive);
         check(!entry.name.empty() && entry.name.size() <= zeku::kMaxSourceNameBytes);
         check(std::memchr(entry.name.data(), 0, entry.name.size()) == nullptr);
         check(uint64_t{entry.offset} + entry.size <= dataSize);
     }
+}
+
+bool sameEntry(const zeku::SourceEntry& a, const zeku::SourceEntry& b) {
+    return a.archive == b.archive && a.name == b.name && a.offset == b.offset && a.size == b.size;
+}
+
+// Merges the lists and checks the result: entries of the second list, then
+// of the first, each in its order and each the first with its name. Relies
+// only on identical bytes being equal names, whatever else textEquals joins.
+void checkMerge(const std::vector<zeku::SourceEntry>& first,
+                const std::vector<zeku::SourceEntry>& second) {
+    const std::vector<zeku::SourceEntry> merged = zeku::mergeSourceIndexes(first, second);
+    check(merged.size() <= first.size() + second.size());
+    std::vector<zeku::SourceEntry> inOrder = second;
+    inOrder.insert(inOrder.end(), first.begin(), first.end());
+    check(merged.empty() == inOrder.empty());
+    if (!merged.empty()) check(sameEntry(merged.front(), inOrder.front()));
+
+    std::unordered_set<std::string_view> seen;
+    size_t next = 0;
+    for (const zeku::SourceEntry& entry : inOrder) {
+        const bool firstOfName = seen.insert(entry.name).second;
+        if (next < merged.size() && sameEntry(merged[next], entry)) {
+            check(firstOfName);
+            ++next;
+        }
+    }
+    check(next == merged.size());
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
     options.key = key;
     options.dataSize = dataSize;
     const ParsedIndex lenient = zeku::parseSourceIndex(text.data(), text.size(), 0, options);
-    checkEntries(lenient, dataSize);
+    checkEntries(lenient, 0, dataSize);
     options.mode = zeku::IndexParseMode::kStrict;
     const ParsedIndex strict = zeku::parseSourceIndex(text.data(), text.size(), 0, options);
-    checkEntries(strict, dataSize);
+    checkEntries(strict, 0, dataSize);
     if (strict) {
         check(lenient && lenient->size() == strict->size());
         for (size_t i = 0; i < strict->size(); ++i) {
@@ -69,10 +101,14 @@
         check(zeku::parseSourceIndex(second.text, second.size, 1, options).ok());
     }
 
-    const std::vector<zeku::SourceEntry> lenientEntries = entriesOf(lenient);
-    const std::vector<zeku::SourceEntry> strictEntries = entriesOf(strict);
-    const std::vector<zeku::SourceEntry> merged =
-        zeku::mergeSourceIndexes(lenientEntries, strictEntries);
-    check(merged.size() <= lenientEntries.size() + strictEntries.size());
+    // Two readings of one text repeat names; the two parts give lists that differ.
+    checkMerge(entriesOf(lenient), entriesOf(strict));
+    options.mode = zeku::IndexParseMode::kLenient;
+    options.key = key;
+    const ParsedIndex firstIndex = zeku::parseSourceIndex(first.text, first.size, 0, options);
+    checkEntries(firstIndex, 0, dataSize);
+    const ParsedIndex secondIndex = zeku::parseSourceIndex(second.text, second.size, 1, options);
+    checkEntries(secondIndex, 1, dataSize);
+    checkMerge(entriesOf(firstIndex), entriesOf(secondIndex));
     return 0;
 }
